When a login at the fake pool shows pid 0, the service log doesn't say whether the owner lookup failed or found no process. A login from the service's own process is dropped without explanation. The log should explain both cases, so missing attributions and events can be diagnosed.

In onMiner, the owner lookup gives a Result, and the next line reduces it to a pid with `owner ? *owner : 0`. A failed lookup and a successful lookup that finds no process therefore both print as "pid 0" in the login line, and the error's message isn't in that line. These two cases need different follow-up: one points at the lookup itself, the other probably at a miner that closed its connection quickly. Further down, a pid equal to `d_.selfPID` returns at once, so the log shows a normal login with a real pid and no hint that it was dropped on purpose.

I keep the login line as it is and write a second line after it when the pid is 0. Putting the reason inside the login line would change a text that tests or people searching the log may rely on. The reason comes from a small helper next to errText. I don't use errText itself because it prints "<nil>" when there is no error, which wouldn't tell a reader that the lookup worked and found nothing. The own-process case gets its own line just before its return.

Suppose the lookup fails with the message "access denied". Today the login line gives only "pid 0" for the owner, and outside a miner test no other line gives the message. With the change, a line follows that ends in "the owner lookup failed: access denied". If the lookup succeeds with 0, the line ends in "no process was found at the miner's end of the connection". That wording also holds when no owner callback is set, because the Result is then a plain 0. With `d_.selfPID` at 4321 and a login from pid 4321, the log now says that the login came from the service itself and makes no event or alert.

The pid still decides the path in the same way, so events and alerts don't change. Each affected login writes one more line, which seems acceptable because each login already writes one. A test should pin down both pid 0 reasons and the own-process line, and check that a login from another process gets neither.

@@ -33,6 +33,12 @@
 
 // The "<nil>" stands for no error, so a clean removal logs "removed 1 redirect rule(s) (<nil>)".
 std::string errText(const std::optional<Error>& e) { return e ? e->message() : "<nil>"; }
+
+// Why a login ended up with pid 0: the lookup's own error, or a lookup that worked and found nobody.
+std::string noOwnerText(const Result<std::uint32_t>& owner) {
+  if (!owner) return "the owner lookup failed: " + owner.error().message();
+  return "no process was found at the miner's end of the connection";
+}
 
 }  // namespace
 
@@ -223,12 +229,17 @@
   // The miner's own end of the connection is the client.
   Result<std::uint32_t> owner = d_.owner ? d_.owner(c.Client, c.Server) : Result<std::uint32_t>(0u);
   // A failed lookup and "no owner" both become pid 0, which leads to the trap's own alert below.
+  // The log tells the two apart.
   std::uint32_t pid = owner ? *owner : 0;
   log(fmt::format("miner trap: {} logged in to mine (pid {}, pool {}, port {}, tls {}, wallet {}, agent {})",
                   c.Client.String(), pid, minertrap::Quote(pool), c.Server.Port, c.TLS,
                   minertrap::Quote(c.L.Wallet), minertrap::Quote(c.L.Agent)));
+  if (pid == 0) log(fmt::format("miner trap: no program for this login: {}", noOwnerText(owner)));
   // A login from the service's own process is logged, but makes no event or alert.
-  if (pid != 0 && pid == d_.selfPID) return;
+  if (pid != 0 && pid == d_.selfPID) {
+    log(fmt::format("miner trap: this login came from the service itself (pid {}): no event or alert is made", pid));
+    return;
+  }
   if (pid != 0) {
     detect::Access a;
     a.Time = c.At;
